On the wheel tab, camber and suspension can only be set by dragging their sliders, so it is hard to hit a chosen value or return to one tried before. Give both sliders a pair of tap controls that move the setting down or up to the next half degree of camber or the next centimetre of suspension. Taps must respect the slider's limits, and dragging must keep working.

The wheel tab makes two sliders with WheelSlider: camber runs from 0 to 10 and suspension from 0.05 to 0.35. The value under the pointer is whatever fraction of the slider the finger lands on, so a player who wants 3.5 degrees may well end up at 3.27. Nothing beside these sliders offers a finer or repeatable move. I want a small pair of buttons per slider that lands on predictable values.

The slider type does have a whole-number mode, but it does not fit here. It would take away the in-between camber values that a drag can reach today, and it makes no sense for a range that lies entirely between 0.05 and 0.35. Separate buttons leave the sliders as they are. Each tap goes through SetValue, which clamps to the limits and raises onValueChanged when the value changes. The car therefore follows a tap through the same listeners that SetCamberBySlider and SetSuspensionDistancesBySlider already hang on, and I need no second route to the car.

Simply adding the step to the current value would carry a dragged offset along: 3.27 would become 3.77, then 4.27, and never 3.5. Instead, a tap goes to the next multiple of the step in its direction. With a step of 0.5, 3.27 is 6.54 steps, so up gives step 7, which is 3.5, and down gives step 6, which is 3.0. From 3.5 exactly, up gives 4.0 and down gives 3.0. For suspension, a step of 0.01 is one centimetre on the readout, so 0.20 goes to 0.21 or 0.19. Today each of these targets depends on the aim of a drag.

Float rounding needs care, because 0.01 has no exact binary form and a value meant to be on step 20 may divide to slightly less or more. A bare floor or ceil could then make a tap appear to do nothing. I allow a hundredth of a step as tolerance, so such a value counts as standing on its step. At the ends, the target may lie outside the range: camber at 10 asks for 10.5 and suspension at 0.05 asks for 0.04. The clamp returns the limit, the value stays put and no change event is raised.

The buttons fit in the 90 units between the two slider rows. Centred 45 below their slider and 44 high, they leave a small gap on both sides, so the slider keeps its place and size. They capture the slider as a plain pointer, which is safe because they are created under the same list and should go away with it. A test should press the buttons from a value on a step, from a dragged value such as 3.27, and at both limits, and check that the car receives the new camber and suspension. It should also check that a drag can still leave a value between steps.

@@ -1,5 +1,6 @@
 // The upgrade page over the car panel: the four upgrade rows and the chosen kind's window, and the wheel
 // tab with the rims, the camber and suspension sliders and the install button.
+#include <cmath>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -130,6 +131,23 @@
   return slider;
 }
 
+// Two buttons under a slider that move it to the next multiple of the step below or above its value, so
+// a dragged 3.27 with a step of 0.5 goes to 3 or 3.5. SetValue keeps the result inside the limits and
+// tells the slider's listeners, as a drag does.
+void StepButtons(GameObject* parent, const std::string& name, float y, engine::Slider* slider, float step) {
+  // A value this close to a multiple, in steps, counts as standing on it: float division is not exact.
+  constexpr float kTolerance = 0.01f;
+  auto down = [slider, step] {
+    slider->SetValue((std::ceil(slider->value() / step - kTolerance) - 1.f) * step);
+  };
+  auto up = [slider, step] {
+    slider->SetValue((std::floor(slider->value() / step + kTolerance) + 1.f) * step);
+  };
+  // The rows are 90 apart and a slider is 30 high, so 44 units of height fit between two of them.
+  Button(parent, name + "Less", {-55, y - 45}, "-", down, {90, 44});
+  Button(parent, name + "More", {135, y - 45}, "+", up, {90, 44});
+}
+
 void BuildWheels(GameObject* page, UpgradePanel* up, GarageUi& ui) {
   GameObject* list = Panel(page, "WheelList", {0, 40}, {660, 560}, false);
   list->AddComponent<engine::ScrollRect>()->vertical = false;
@@ -160,6 +178,9 @@
   }
   wheels->CamberSlider = WheelSlider(list, "Camber", 60, 0.f, 10.f, " deg", false);
   wheels->SuspSlider = WheelSlider(list, "Suspension", -30, 0.05f, 0.35f, " cm", true);
+  // Half a degree, and 0.01 for one centimetre on the readout.
+  StepButtons(list, "Camber", 60, wheels->CamberSlider.get(), 0.5f);
+  StepButtons(list, "Suspension", -30, wheels->SuspSlider.get(), 0.01f);
   // The callback reads the slider back from the component, so CamberSlider has to be assigned
   // before this listener can run; the same holds for SuspSlider below.
   wheels->CamberSlider->onValueChanged.AddListener(wheels, [wheels](float) {
